The history page tests check what the list holds and reports after files are added, but the cases never look at what the reading itself hands over for each file: read, already listed, refused by name or failed. If the reading mixed these up and the list hid it, the tests would still pass.

The same cases should also pin the reading's own result, and should hold when it runs on another thread and is taken afterwards. Also wanted are checks for a reading cancelled before it starts, one whose first file fails, and one made before the list's reader is replaced.

The parameterised test `ListsLeavesOutAndReports` takes a case, calls `list.addFiles(given, c.names)` and compares the resulting `AddedPages` and the list with the case. That is the end of a two-step path. `addFiles` does a reading and a taking together in the caller's thread, while the two steps also exist separately as `reading(...).run()` and `take(...)`. The table of cases therefore describes a good range of situations but observes them only after the second step.

What the first step hands over is a `PagesRead`, which gives each file a `PageFate`: `Read`, `AlreadyListed`, `NameRefused` or `ReadFailed`. The header documents which fields belong to which fate: a snapshot for a page read, a failed check for a refused name, an error text for a failed reading. None of this is asserted by the cases. A front end that runs the reading on its own thread depends on that structure, so a mistake in it deserves to show up directly and not as a strange notice later.

The cheapest way to get coverage is to reuse the table instead of writing a second set of files and situations. I add a `fates` field to `AddCase`, after `reads`. Designated initialisers must follow the declaration order, so with the field last, each case that needs it names it after `.reads`. An empty `fates` means that all given files were read, which keeps the ordinary cases as they are.

Five cases need explicit fates. `FileListedBeforeIsNotReadAgain` lists `jan.htm` first and then gives `jan.htm` and `feb.htm`, so the reading should say `AlreadyListed` and then `Read`, which agrees with its single counted read. The case with `fascikla` expects `Read`, `ReadFailed`, `Read`, and the one with the missing file expects `Read`, `ReadFailed`. The typed names give `Read`, three times `NameRefused`, then `Read`, which agrees with two counted reads.

The fifth is the case whose failure text is "kvar". Its expected fates are a single `Read`, although two files are asked for. An error of another kind stops the reading and is kept in `failure`, not as a page, so only the page before it is handed over. Leaving `fates` empty there would wrongly expect one fate for each file given, so the short list has to be spelled out.

A page without a table, a page cut off, a copy with the same content and a file given twice in one adding need no fates. The reader is called for those files and returns a snapshot; leaving them out is the decision of the list when it takes them. Expecting `Read` for them pins down where that boundary lies, which the final notices alone cannot show.

To run the cases in more than one way, the earlier adding has to move out of the test body. I put it in `SetUp`, with the same assertion that its text is empty and the same zeroing of `reads`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so the guard is as strict as the present `ASSERT_EQ`. For the case that lists `jan.htm` first, the counter still stands at 0 when the body begins.

The checks on `AddedPages` become a member, `expectAdded`, defined outside the class so that its body stays in the form it has now. The `addFiles` test calls it, and so does a new test that runs the reading through `std::async` with `std::launch::async` and then lets the list take the result in the test's thread. I prefer one shared set of expectations to a comparison of two results with each other, because two results that are wrong in the same way would still agree. The fixture's `reads` counter is atomic already, so the extra thread brings no new hazard there.

The third parameterised test examines the `PagesRead` itself. It compares the fates with an `ASSERT_EQ`, so the loop that follows cannot step past the expected checks. For each page it then checks the index, that a snapshot is present exactly when the fate is `Read`, that the snapshot carries the right file name, and that the `check` is the one the case's problems expect. A failed reading must name its file. I compare file names as UTF-8 strings and the list of files with a plain `==` inside `EXPECT_TRUE`, because a path is a container of paths and some versions of GoogleTest have trouble printing such a type.

The same test ends by checking that the list still holds just what `listedBefore` names. For the case with `jan.htm` and `feb.htm` in the wrong date order nothing was listed before, so `listedNames()` must be empty after `run()`, whereas after `addFiles` it is `jan.htm`, `feb.htm`. That is the separation of reading and list stated as a check.

Reading the failure text is now needed in several places, so the `rethrow_exception` block becomes a small function, `failureText`, which gives "" when there is no failure. It still catches only `std::logic_error`, so an unexpected type escapes and fails the test as it does today. The test with a failure beside a page read currently asserts only `EXPECT_TRUE(read.failure)`, which any exception satisfies; comparing the text with "kvar" is stricter, since it proves that the reader's own error comes back.

Three situations do not fit the table and get tests of their own. With the cancel flag raised before `run`, a reading should report `cancelled`, hand over no pages and never call the reader, so the counter stays at 0. With two files where the first fails, `pages` must be empty even though the second may have been read beside it. That is the mirror of the present test, where the failure comes after pages worth keeping. I do not assert how many reads happen there, because that depends on how the pair is scheduled.

The last one concerns `setReader`, which the header describes as setting the reader for the readings to come. A reading made before the call should still read with the old reader and give `Read`, while one made afterwards gets "kvar" as its failure and no pages. `PageReading` keeps its reader by value, so this follows from how it is built, and a change to a shared reference would break it while a reading runs on another thread.

In `ReadsApartFromTheList` I also assert that the prepared reading gives `Read` for a page that the list has acquired in the meantime. The notice checked afterwards could equally come from an `AlreadyListed` page, so today that test does not prove what its name says. The program itself needs no change; the additions need `<exception>` and `<future>`, and they rest on behaviour that the headers document.

@@ -1,11 +1,14 @@
 // Adding pages to a history, as the window, the tool and the browser page all do it: what
 // is listed, what is left out with a notice, what is named as unreadable, and an error of
-// another kind that stops the adding and is handed back.
+// another kind that stops the adding and is handed back. Also what a reading hands over, file
+// by file, before the list takes it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +51,33 @@
     // Compared with the fixture's counter, which shows which files the list skipped without
     // reading, such as duplicates or names that failed the check.
     int reads = 0;             // files the adding asked the reader for
+    // What the reading made of the files given, up to where it stopped; empty when all of them
+    // were read. A page that only the list leaves out was read all the same.
+    std::vector<PageFate> fates = {};
 };
+
+// What a reading made of its files, in the order it hands them over.
+std::vector<PageFate> fatesOf(const PagesRead& read) {
+    std::vector<PageFate> fates;
+    fates.reserve(read.pages.size());
+    for (const PageRead& page : read.pages)
+        fates.push_back(page.fate);
+    return fates;
+}
+
+// The failure travels back as an exception_ptr; it is rethrown only to read its text. "" when
+// there was no failure.
+std::string failureText(const std::exception_ptr& failure) {
+    std::string text;
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::logic_error& error) {
+            text = error.what();
+        }
+    }
+    return text;
+}
 
 class HistoryPageListTest : public ::testing::TestWithParam<AddCase> {
   protected:
@@ -82,6 +111,22 @@
         std::filesystem::create_directory(dir.path() / "fascikla");
     }
 
+    // The earlier adding must be silent (empty text). Zeroing the counter afterwards keeps its
+    // reads out of the count.
+    void SetUp() override {
+        const AddCase& c = GetParam();
+        if (c.listedBefore.empty())
+            return;
+        const AddedPages before = list.addFiles(files(c.listedBefore));
+        ASSERT_EQ(before.text(), "");
+        reads = 0;
+    }
+
+    // Checks the list and what the adding of `given` told against the case, whichever way the
+    // files were added.
+    void expectAdded(const AddedPages& added,
+                     const std::vector<std::filesystem::path>& given) const;
+
     std::vector<std::filesystem::path> files(const std::vector<std::string>& names) const {
         std::vector<std::filesystem::path> paths;
         paths.reserve(names.size());
@@ -115,17 +160,9 @@
     HistoryPageList list;
 };
 
-TEST_P(HistoryPageListTest, ListsLeavesOutAndReports) {
+void HistoryPageListTest::expectAdded(const AddedPages& added,
+                                      const std::vector<std::filesystem::path>& given) const {
     const AddCase& c = GetParam();
-    // The earlier adding must be silent (empty text). Zeroing the counter afterwards keeps its one
-    // read out of the count.
-    if (!c.listedBefore.empty()) {
-        const AddedPages before = list.addFiles(files(c.listedBefore));
-        ASSERT_EQ(before.text(), "");
-        reads = 0;
-    }
-    const std::vector<std::filesystem::path> given = files(c.given);
-    const AddedPages added = list.addFiles(given, c.names);
 
     EXPECT_EQ(listedNames(), c.listed);
     // ASSERT, so the loop below never indexes past the problems actually returned.
@@ -153,18 +190,63 @@
     EXPECT_EQ(added.pageNotReadWhole, c.notReadWhole);
     // No case here cancels; cancellation is covered by the PageReading tests.
     EXPECT_FALSE(added.cancelled);
-    std::string failure;
-    // The failure travels back as an exception_ptr; it is rethrown only to read its text, and a
-    // case with no failure expects "".
-    if (added.failure) {
-        try {
-            std::rethrow_exception(added.failure);
-        } catch (const std::logic_error& error) {
-            failure = error.what();
+    EXPECT_EQ(failureText(added.failure), c.failure);
+    EXPECT_EQ(reads.load(), c.reads);
+}
+
+TEST_P(HistoryPageListTest, ListsLeavesOutAndReports) {
+    const std::vector<std::filesystem::path> given = files(GetParam().given);
+    const AddedPages added = list.addFiles(given, GetParam().names);
+    expectAdded(added, given);
+}
+
+// The reading runs on a thread of its own while the list stays here and takes the result: the
+// outcome is that of adding the files in one call.
+TEST_P(HistoryPageListTest, ReadingRunOnAnotherThreadIsTakenTheSameWay) {
+    const std::vector<std::filesystem::path> given = files(GetParam().given);
+    const PageReading reading = list.reading(given, GetParam().names);
+    std::future<PagesRead> read =
+        std::async(std::launch::async, [&reading] { return reading.run(); });
+    const AddedPages added = list.take(read.get());
+    expectAdded(added, given);
+}
+
+// The reading by itself, before the list takes it.
+TEST_P(HistoryPageListTest, ReadingTellsWhatBecameOfEachFile) {
+    const AddCase& c = GetParam();
+    const std::vector<std::filesystem::path> given = files(c.given);
+    const PageReading reading = list.reading(given, c.names);
+    EXPECT_TRUE(reading.files() == given);
+    const PagesRead read = reading.run();
+
+    const std::vector<PageFate> fates =
+        c.fates.empty() ? std::vector<PageFate>(given.size(), PageFate::Read) : c.fates;
+    // The check each file is expected to carry: Passed unless the case names a problem.
+    std::vector<NameCheck> checks(given.size(), NameCheck::Passed);
+    for (const ExpectedProblem& problem : c.problems)
+        checks[problem.index] = problem.check;
+
+    // ASSERT, so the loop below never indexes past the files given.
+    ASSERT_EQ(fatesOf(read), fates);
+    for (std::size_t i = 0; i < read.pages.size(); ++i) {
+        const PageRead& page = read.pages[i];
+        const std::string name = platform::utf8Of(given[i].filename());
+        EXPECT_EQ(page.index, i);
+        EXPECT_EQ(page.check, checks[i]);
+        EXPECT_EQ(page.snapshot.has_value(), page.fate == PageFate::Read);
+        if (page.snapshot) {
+            const auto file = platform::pathOfUtf8(page.snapshot->fileName);
+            EXPECT_EQ(platform::utf8Of(file.filename()), name);
         }
-    }
-    EXPECT_EQ(failure, c.failure);
+        if (page.fate == PageFate::ReadFailed) {
+            EXPECT_NE(page.error.find(name), std::string::npos) << page.error;
+        }
+    }
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_EQ(failureText(read.failure), c.failure);
     EXPECT_EQ(reads.load(), c.reads);
+    // Nothing reaches the list until it takes the reading.
+    EXPECT_EQ(listedNames(), c.listedBefore);
 }
 
 // A few traces. "FileListedBeforeIsNotReadAgain" reads only feb.htm (1 read), because jan.htm is
@@ -188,17 +270,20 @@
                               .given = {"jan.htm", "feb.htm"},
                               .listed = {"jan.htm", "feb.htm"},
                               .notices = {{Notice::Twice, "jan.htm"}},
-                              .reads = 1},
+                              .reads = 1,
+                              .fates = {PageFate::AlreadyListed, PageFate::Read}},
                       AddCase{.name = "UnreadableFileIsNamedAndTheOthersAreRead",
                               .given = {"jan.htm", "fascikla", "feb.htm"},
                               .listed = {"jan.htm", "feb.htm"},
                               .problems = {{1, NameCheck::Passed}},
-                              .reads = 3},
+                              .reads = 3,
+                              .fates = {PageFate::Read, PageFate::ReadFailed, PageFate::Read}},
                       AddCase{.name = "MissingFileChosenIsAReadError",
                               .given = {"jan.htm", "nema.htm"},
                               .listed = {"jan.htm"},
                               .problems = {{1, NameCheck::Passed}},
-                              .reads = 2},
+                              .reads = 2,
+                              .fates = {PageFate::Read, PageFate::ReadFailed}},
                       AddCase{.name = "PageWithoutTableIsLeftOut",
                               .given = {"prazna.htm", "jan.htm", "feb.htm"},
                               .listed = {"jan.htm", "feb.htm"},
@@ -220,7 +305,9 @@
                               .given = {"jan.htm", "kvar.htm", "feb.htm"},
                               .listed = {"jan.htm"},
                               .failure = "kvar",
-                              .reads = 2},
+                              .reads = 2,
+                              // The file that failed is no page: its error is the failure.
+                              .fates = {PageFate::Read}},
                       AddCase{.name = "TypedNamesAreCheckedBeforeReading",
                               .given = {"jan.htm", "", "nema.htm", "fascikla", "feb.htm"},
                               .names = FileNames::Checked,
@@ -229,7 +316,10 @@
                               .problems = {{1, NameCheck::NoFileChosen},
                                            {2, NameCheck::FileMissing},
                                            {3, NameCheck::FileMissing}},
-                              .reads = 2}),
+                              .reads = 2,
+                              .fates = {PageFate::Read, PageFate::NameRefused,
+                                        PageFate::NameRefused, PageFate::NameRefused,
+                                        PageFate::Read}}),
     [](const ::testing::TestParamInfo<AddCase>& row) { return std::string(row.param.name); });
 
 // Problems come first, then the notices, as the window's one warning shows them.
@@ -285,7 +375,66 @@
     ASSERT_EQ(read.pages.size(), 3u);
     for (std::size_t i = 0; i < read.pages.size(); ++i)
         EXPECT_EQ(read.pages[i].index, i);
-    EXPECT_TRUE(read.failure);
+    EXPECT_EQ(failureText(read.failure), "kvar");
+}
+
+// The other way round: the first of two fails, so the page after it is not handed over, even if
+// it was read beside the one that failed.
+TEST(PageReading, AFailureOfTheFirstFileKeepsNothingAfterIt) {
+    test::TempDir dir;
+    std::vector<std::filesystem::path> files;
+    for (const char* date : {"01.01.2026", "01.02.2026"})
+        files.push_back(dir.write(std::string(date) + ".htm", test::datedPage(date, {{"A", 1}})));
+    HistoryPageList list([](const std::filesystem::path& file) {
+        if (file.filename() == "01.01.2026.htm")
+            throw std::logic_error("kvar");
+        return history::readSnapshot(file);
+    });
+    const PagesRead read = list.reading(files).run();
+    EXPECT_TRUE(read.pages.empty());
+    EXPECT_EQ(failureText(read.failure), "kvar");
+    // Taking such a reading hands the failure on and lists nothing.
+    const AddedPages added = list.take(read);
+    EXPECT_EQ(failureText(added.failure), "kvar");
+    EXPECT_EQ(list.snapshots().size(), 0u);
+}
+
+// The cancel flag is raised before the reading starts: the reader is never called.
+TEST(PageReading, ReadsNothingWhenCancelledBeforeTheStart) {
+    test::TempDir dir;
+    const auto page = dir.write("01.01.2026.htm", test::datedPage("01.01.2026", {{"A", 1}}));
+    std::atomic<int> reads = 0;
+    HistoryPageList list([&reads](const std::filesystem::path& file) {
+        ++reads;
+        return history::readSnapshot(file);
+    });
+    const std::atomic<bool> cancel = true;
+    const PagesRead read = list.reading({page}).run({&cancel, {}});
+    EXPECT_TRUE(read.cancelled);
+    EXPECT_TRUE(read.pages.empty());
+    EXPECT_EQ(failureText(read.failure), "");
+    EXPECT_EQ(reads.load(), 0);
+    const AddedPages added = list.take(read);
+    EXPECT_TRUE(added.cancelled);
+    EXPECT_EQ(added.text(), "");
+    EXPECT_EQ(list.snapshots().size(), 0u);
+}
+
+// Another reader given to the list is for the readings to come; one already made keeps its own.
+TEST(PageReading, KeepsTheReaderItWasMadeWith) {
+    test::TempDir dir;
+    const auto page = dir.write("01.01.2026.htm", test::datedPage("01.01.2026", {{"A", 1}}));
+    HistoryPageList list;
+    const PageReading madeBefore = list.reading({page});
+    list.setReader([](const std::filesystem::path&) -> history::Snapshot {
+        throw std::logic_error("kvar");
+    });
+    const PagesRead before = madeBefore.run();
+    EXPECT_EQ(fatesOf(before), std::vector<PageFate>{PageFate::Read});
+    EXPECT_EQ(failureText(before.failure), "");
+    const PagesRead after = list.reading({page}).run();
+    EXPECT_TRUE(after.pages.empty());
+    EXPECT_EQ(failureText(after.failure), "kvar");
 }
 
 // The list a reading was made from may change before it is taken: what the list holds by
@@ -300,7 +449,9 @@
     EXPECT_EQ(list.addFiles({page}).text(), "");
     // When taken, the page is already listed through addFiles, so take reports it as given twice
     // and the list still holds one snapshot.
-    const AddedPages added = list.take(reading.run());
+    const PagesRead read = reading.run();
+    EXPECT_EQ(fatesOf(read), std::vector<PageFate>{PageFate::Read});
+    const AddedPages added = list.take(read);
     EXPECT_EQ(added.notices, std::vector<std::string>{history::messages::kSameFileTwice +
                                                       platform::programTextOf(page)});
     EXPECT_EQ(list.snapshots().size(), 1u);
